Keys pressed in the news view are never offered to the browser control as accelerators, so a player without a mouse probably cannot tab between links or follow one with Enter. Let the page handle Tab, Enter, the arrow, paging, Home and End keys, plus Ctrl+A and Ctrl+C. Other browser shortcuts, such as opening a new window, must not be enabled. An Enter must still count as the player's own action.

InputHook sees each message as the thread takes it from its queue, but it only passes the message to Watch. Watch records a time in lastGesture for a left or middle button release or an Enter key, and does nothing else. An in-place OLE object expects its container to offer it keystrokes through IOleInPlaceActiveObject::TranslateAccelerator before they are dispatched, and this path never does that. Keys that the control treats as accelerators, Tab between links being the typical one, therefore probably have no effect in the panel.

The hook is the right place to make the offer. It already runs before dispatch, it already holds the watched view, and a WH_GETMESSAGE hook may alter the message. Doing it in the main message loop would make that loop depend on the browser control. When TranslateAccelerator returns S_OK, the hook turns the message into WM_NULL, so the same key is not handled a second time by the control's window. Any other result leaves the message untouched, and it is dispatched as it is today.

I do not want to offer every key. The control has its own shortcuts for a new window, for going back and for printing, and the view is meant never to open a browser window of its own. A short list of navigation keys plus Ctrl+A and Ctrl+C is enough for reading and copying news. Only WM_KEYDOWN qualifies, so Alt combinations that arrive as WM_SYSKEYDOWN, such as Alt+Left, are not offered. AltGr needs care because Windows reports it as Ctrl together with Alt, and on some layouts AltGr+A or AltGr+C types a letter. The two letters therefore require Ctrl down and Alt up.

Take Tab pressed in a child window of host. At present Watch finds no gesture and the message goes on as WM_KEYDOWN without the control being asked. With the change the control is asked first, and if it answers S_OK the message becomes WM_NULL. Ctrl+N gives the same result before and after: 'N' is not in the list, so the message passes through unchanged. For Enter the order matters. Watch has to run before the offer, because the control may start navigating inside TranslateAccelerator, and ByPlayer then needs a fresh lastGesture to recognise the player's action.

Keys aimed at windows outside host have to stay untouched, so the IsChild check remains the gate, as it is for gestures. The interface is requested from browser for each qualifying key and released straight away, which leaves nothing extra for the view to clean up. A test on a system with the control should pin down that Enter on a focused link reaches OnBeforeNavigate with byPlayer true, and that a key sent to a window outside the view, or Ctrl+N inside it, keeps its WM_KEYDOWN message.

@@ -59,6 +59,39 @@
         const bool gesture = msg.message == WM_LBUTTONUP || msg.message == WM_MBUTTONUP ||
                              (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN);
         if (gesture && host && (msg.hwnd == host || IsChild(host, msg.hwnd))) lastGesture = GetTickCount64();
+    }
+    // The keys the page may take: moving about in it, following a link, selecting and copying.
+    // The control's other shortcuts (a new window, back, print) are not offered to it.
+    static bool IsPageKey(WPARAM key) {
+        switch (key) {
+            case VK_TAB:
+            case VK_RETURN:
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN:
+            case VK_PRIOR:
+            case VK_NEXT:
+            case VK_HOME:
+            case VK_END:
+                return true;
+            case 'A':
+            case 'C':
+                // Ctrl with Alt is AltGr, which types a letter on some keyboards.
+                return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            default:
+                return false;
+        }
+    }
+    // Offers the control a key pressed in the view; true when the control has handled it.
+    bool TakenByPage(MSG& msg) {
+        if (msg.message != WM_KEYDOWN || !IsPageKey(msg.wParam)) return false;
+        if (!browser || !host || !IsChild(host, msg.hwnd)) return false;
+        IOleInPlaceActiveObject* active = nullptr;
+        if (FAILED(browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active)))) return false;
+        const bool taken = active->TranslateAccelerator(&msg) == S_OK;
+        active->Release();
+        return taken;
     }
     bool ByPlayer(const VARIANT* frame) const {
         if (!RecentGesture()) return false;
@@ -286,10 +319,15 @@
 namespace {
 
 // Sees every message the thread takes from its queue, before it is dispatched: clicks and
-// keys inside the view's panel mark what the player did.
+// keys inside the view's panel mark what the player did, and the page gets its keys first.
 LRESULT CALLBACK InputHook(int code, WPARAM wp, LPARAM lp) {
     return CallbackBoundary<LRESULT>(0, [&] {
-        if (code == HC_ACTION && wp == PM_REMOVE && g_watched && lp) g_watched->Watch(*reinterpret_cast<const MSG*>(lp));
+        if (code == HC_ACTION && wp == PM_REMOVE && g_watched && lp) {
+            MSG& msg = *reinterpret_cast<MSG*>(lp);
+            // Watched first: the control may navigate while it handles the key.
+            g_watched->Watch(msg);
+            if (g_watched->TakenByPage(msg)) msg.message = WM_NULL;
+        }
         return CallNextHookEx(g_inputHook, code, wp, lp);
     });
 }
